When a confirmation (MT900 or MT910) leaves its 32A value date or its field 21 blank, the statement that reports it still shows something on its line: the entry's own row date, and "NONREF" as the account owner's reference. The confirmation itself goes out with those components empty, so the two messages disagree and the confirmation is incomplete.

A confirmation whose template carries these fields but leaves them blank should show the same date and the same "NONREF" as its statement line. Values that the fields do supply must stay, and a field whose expression fails must keep its error and get no substitute value.

The gap lies between two branches of the same writer. For an MT900 or MT910, write() sets the 32A currency and amount from the history and returns. Nothing there looks at the 32A date or at field 21, so if the entry's fields give no value for them, those keys stay empty. The statement side has already decided what a missing value means. When the reported entry has no 32A date, the line takes its row date formatted as yyMMdd, and when it has no related reference, the line says "NONREF".

Take an MT910 whose row date is 15 March 2024, with a template that carries 32A and 21 and fields that leave both the date and the reference blank. At present the statement line gets 240315 and NONREF, while the confirmation gets its currency and amount but no date and no reference. With the new behaviour the confirmation also gets 240315 and NONREF. If the fields instead supply 240318 and a reference of their own, both messages carry those values, before and after.

I want both sides to use the same defaults, not two copies that can drift apart. The row date formatting therefore moves into a small helper, and the "NONREF" text becomes a named constant. The statement line reads both from there and gets exactly the text it gets today. The confirmation is filled from the same two definitions, under the keys that reported_keys() already names for the line's lookups, so the key being filled is the key that the line reads.

The other obvious place is the evaluation itself: defaults could be put into the evaluated values, and the statement line would pick them up without a fallback. I prefer not to do that. The evaluation's result is also available to callers through evaluate_entry_template, which promises the template's fields as evaluated, and a substitute there would look like something the fields had said. Filling the gap in the history writer keeps it next to the other values that come from the row.

The delicate part is deciding what counts as blank. ValueWriter::set overwrites whatever is there, which is right for balances but wrong for a default, so the writer needs a way to ask first. A key is blank only when it has neither a value nor an error. If the date expression fails, the evaluation records an error for the key, and writing a plausible date beside that error would hide a mistake in the template. Such a confirmation keeps its error and no date, although its statement line still falls back to the row date as it does now. A value that is present but empty also counts as supplied, and the line treats it the same way because it only checks whether the key exists.

I also limit the defaults to fields that the template carries. A template without 21 would not print the reference, so adding the key would only put an unused entry into the returned values. Field 20 gets no default: the line writes an empty servicer reference when it is missing, and there is no neutral text that could stand for the institution's own reference. Statements are unaffected because the defaults are written only in the confirmation branch.

One thing still has to be checked outside this code. A field can also be given verbatim through its "_Raw" key, and then its components may be blank while the field is not. Message assembly probably prefers the verbatim text, since the 32A currency and amount are already set regardless of it, but a confirmation with a verbatim 21 deserves a look. The entry preview will also show the defaults when a user clears these inputs, which is the intended result.

A test should render a confirmation with both fields blank and compare its date and reference with the line of the statement that reports it. Further cases should pin down that supplied values survive, that a failing date expression leaves its error and no value, and that a template without 21 gains no key for it.

@@ -54,6 +54,16 @@
                                  standard::component_key(Tag::T21, Role::Reference),
                                  standard::component_key(Tag::T20, Role::Reference)};
   return keys;
+}
+
+// The related reference of a confirmation whose fields give none, in the confirmation and in the
+// statement line that reports it.
+constexpr std::string_view kNoReference = "NONREF";
+
+// The value date of a confirmation whose fields give none, in the same two places: the date of
+// the confirmation's own row.
+std::string default_value_date(const StatementRow& row) {
+  return standard::format_date(row.date, "yyMMdd");
 }
 
 // Compiled pattern generators shared by the evaluation contexts of one render: a generator
@@ -142,6 +152,12 @@
  public:
   ValueWriter(FieldValues& values, FieldErrors& errors) : values_(values), errors_(errors) {}
 
+  // True for a key with neither a value nor an error: its field was left blank, so a default may
+  // fill it. A key whose expression failed is not blank and keeps its error.
+  bool is_blank(const std::string& key) const {
+    return values_.find(key) == values_.end() && !errors_.contains(key);
+  }
+
   // insert_or_assign overwrites the template's evaluated value, which is how the history wins.
   void set(std::string key, std::string text) override {
     values_.insert_or_assign(std::move(key), std::move(text));
@@ -184,11 +200,12 @@
     set(component_key(Tag::T28C, Role::StatementNumber, 0), fmt::format("{}", row_.statement_number));
     set(component_key(Tag::T28C, Role::SequenceNumber, 0), settings.pad_sequence ? fmt::format("{:04}", row_.sequence_number)
                                                 : fmt::format("{}", row_.sequence_number));
-    // Confirmations carry only header, 25, 28C and 32A values from the history. Everything after
-    // this is for statements.
+    // Confirmations carry only header, 25, 28C and 32A values from the history, and defaults for
+    // a blank value date or related reference. Everything after this is for statements.
     if (entry_.mt == MessageType::MT900 || entry_.mt == MessageType::MT910) {
       set(component_key(Tag::T32A, Role::Currency, 0), currency_);
       set(component_key(Tag::T32A, Role::Amount, 0), standard::format_amount(entry_.amount, currency_));
+      write_confirmation_defaults();
       return {};
     }
     // Both the F and M variants get the same balance, so whichever one the template carries
@@ -215,6 +232,20 @@
 
   std::size_t template_count(Tag tag) const {
     return static_cast<std::size_t>(std::ranges::count(template_.tags, tag));
+  }
+
+  // A confirmation whose fields leave the value date or the related reference blank takes what
+  // its statement line falls back on, so the two messages agree there too.
+  void write_confirmation_defaults() {
+    const ReportedKeys& keys = reported_keys();
+    set_default(Tag::T32A, keys.value_date, default_value_date(row_));
+    set_default(Tag::T21, keys.owners_ref, std::string(kNoReference));
+  }
+
+  // Fills `key` of `tag` when the template carries the tag and the key is blank.
+  void set_default(Tag tag, std::string_view key, std::string text) {
+    std::string name(key);
+    if (template_count(tag) > 0 && writer_.is_blank(name)) set(std::move(name), std::move(text));
   }
 
   // Missing forward amounts fall back to the closing ledger. With two 65s in the template and one
@@ -275,11 +306,12 @@
       // yyMMdd instead.
       const std::string* value_date = own_value(keys.value_date);
       set(component_key(Tag::T61, Role::Date, occurrence),
-          value_date ? *value_date : standard::format_date(evaluation->row->date, "yyMMdd"));
+          value_date ? *value_date : default_value_date(*evaluation->row));
       set(component_key(Tag::T61, Role::Mark, occurrence), credit ? "C" : "D");
       set(component_key(Tag::T61, Role::Amount, occurrence), standard::format_amount(amount, currency_));
       const std::string* owners_ref = own_value(keys.owners_ref);
-      set(component_key(Tag::T61, Role::Reference, occurrence), owners_ref ? *owners_ref : "NONREF");
+      set(component_key(Tag::T61, Role::Reference, occurrence),
+          owners_ref ? *owners_ref : std::string(kNoReference));
       const std::string* banks_ref = own_value(keys.banks_ref);
       set(component_key(Tag::T61, Role::ServicerReference, occurrence), banks_ref ? *banks_ref : "");
     }
